The engine ignores the skill bits 256, 512 and 1024 in deathmatch, but no test of the game rules checks this. The one kill case that sets any of them expects 0 in deathmatch anyway, because monster kills leave that mode out. A rule that wrongly applied these bits to deathmatch would therefore go unnoticed. Please cover entities that the skill bits remove from single player and coop: where they are placed, what the report's deathmatch column shows, and whether a secret counts. Also cover bit 2048 and a game's own skill bits in deathmatch.

The nine places of a `Nine` are four skills in single player, the same four in coop, and deathmatch at index 8. The engine's bits 256, 512 and 1024 take an entity out of easy, normal, and hard with nightmare. `play_modes.h` states that the engine ignores those bits in deathmatch. So an entity with all three, a spawnflags value of 1792, should still appear in deathmatch, and only there. That is a rule of placement, and these tests exist to pin such rules down.

The kill table cannot show it. Monsters leave deathmatch in the kill total, so index 8 is 0 whether the skill bits are handled correctly or not. The placed table can show it, since `kSinglePlayer` already carries a comment saying that the placed rows write their deathmatch place out. However, the rows at the top of that table use bit 1 for a crucified zombie and bit 4096 for a start, and neither is a skill bit of the engine.

Take `item_shells` with spawnflags 1792 under `kQuakeGame`. If `placed_modes` wrongly applied the skill bits to every mode, the item would be placed nowhere, and the present rows would still pass. The new row expects {0, 0, 0, 0, 0, 0, 0, 0, 1}, so that mistake fails at index 8. If the item then went missing from the store's classes altogether, the test should fail on that too, since it looks the class up by name.

I add the opposite case beside it. With spawnflags 2048 the same item should give `kNoDeathmatch`, that is, 1 in the first eight places and 0 in the last. Together the two rows show that deathmatch has a bit of its own and that the skill bits have no part in it. A third row covers a game's own skill bits: under `kProgsDumpGame`, 32768 is for hard alone and 65536 for nightmare alone. A start with both expects {1, 1, 0, 0, 1, 1, 0, 0, 1}. I use `info_player_start` there because the neighbouring row already shows that this game's bits apply to that class.

The report needs its own check, because its four columns are a selection of the nine modes, with deathmatch last. I use two nailguns with all three skill bits, one with 4096 added (5888) and one with 8192 added (9984). The additional bits matter: an entity whose placement depends on the game waits for the game's rules before it is counted into the rows. A nailgun with 1792 alone would probably be counted by the scan itself, so it would not exercise the rules that this file tests.

Under `kQuakeGame` neither 4096 nor 8192 means anything, so both nailguns remain in deathmatch and the columns are {0, 0, 0, 2}. Under `kCopperGame`, 4096 means coop only, and the skill bits have already emptied coop, so that nailgun appears nowhere. The other one is merely kept out of coop, which leaves {0, 0, 0, 1}. The two games differ in the deathmatch column alone, so a column read from the wrong mode would show up as well.

Secrets are the remaining place where the games disagree about deathmatch. A `trigger_secret` with 1792 is placed only there, so `kQuakeGame` should count it at index 8, while `kCopperGame`, whose secrets leave deathmatch, should count none at all. Having the same entity in two rows makes the difference one of the secret rule and not of placement. This also checks that the secret total starts from the modes in which the entity is placed.

I considered putting these cases in the kill table, but an ogre with all three bits would expect zeros in every mode, which a wrong rule would satisfy too. The value 1792 and the expectation of deathmatch alone each come up more than once, so I give both a name beside the other `Nine` constants. The new rows fit the existing structs and parameterised tests, and no present expectation changes. Row titles become test names with other characters turned into underscores, so each new title has to stay distinct within its table.

@@ -36,6 +36,13 @@
 // the placed rows do.
 constexpr Nine kSinglePlayer = {1, 1, 1, 1, 0, 0, 0, 0, 0};
 constexpr Nine kCoop = {0, 0, 0, 0, 1, 1, 1, 1, 0};
+// What is left of an entity with every skill bit below: the engine ignores those bits in
+// deathmatch, so the entity still stands there.
+constexpr Nine kDeathmatchOnly = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The engine's bits for not on easy, not on normal, and not on hard or nightmare, all at once. They
+// empty the eight modes of single player and coop.
+constexpr int kEverySkillBit = 256 + 512 + 1024;
 
 // Each key in `keys` has to bring its own newline: the closing brace follows at once and would
 // otherwise land on the last key's line.
@@ -239,6 +246,14 @@
 const PlacedCase kPlacedCases[] = {
     {"a crucified zombie is placed, though no kill", kQuakeGame, with_class("monster_zombie", flags(1)),
      "monster_zombie", kEverywhere},
+    // Deathmatch has a bit of its own, 2048, and no skill bit reaches it: neither the engine's nor
+    // a game's own for hard alone (32768) and nightmare alone (65536).
+    {"the engine's skill bits pass deathmatch by", kQuakeGame, with_class("item_shells", flags(kEverySkillBit)),
+     "item_shells", kDeathmatchOnly},
+    {"the engine's deathmatch bit takes out that mode alone", kQuakeGame, with_class("item_shells", flags(2048)),
+     "item_shells", kNoDeathmatch},
+    {"a game's own skill bits pass deathmatch by", kProgsDumpGame,
+     with_class("info_player_start", flags(32768 + 65536)), "info_player_start", {1, 1, 0, 0, 1, 1, 0, 0, 1}},
     {"progs_dump inhibits every class", kProgsDumpGame, with_class("info_player_start", flags(4096)),
      "info_player_start", {1, 1, 1, 1, 0, 0, 0, 0, 1}},
     {"MG1 leaves a start alone", kMg1Game, with_class("info_player_start", flags(32768)), "info_player_start",
@@ -279,6 +294,22 @@
   for (int c = 0; c < kPlayModeCount; ++c) {
     EXPECT_EQ(tally_table(as_copper, kWeapon).rows[kNailgun].counts[c], copper[c]) << c;
     EXPECT_EQ(tally_table(as_quake, kWeapon).rows[kNailgun].counts[c], quake[c]) << c;
+  }
+}
+
+TEST(GameRules, TheSkillBitsLeaveTheDeathmatchColumn) {
+  // Both nailguns are out of every skill. The bits 4096 and 8192 make their counting wait for the
+  // game's rules, which then decide what the deathmatch column gets.
+  const std::string map = with_class("worldspawn") + with_class("weapon_nailgun", flags(kEverySkillBit + 4096)) +
+                          with_class("weapon_nailgun", flags(kEverySkillBit + 8192));
+  // Where 4096 means coop only, the first nailgun is nowhere, as its skill bits empty coop too.
+  // Where neither bit means anything, both nailguns stand in deathmatch.
+  const std::int32_t with_coop_bits[kPlayModeCount] = {0, 0, 0, 1};
+  const std::int32_t engine_bits_only[kPlayModeCount] = {0, 0, 0, 2};
+  TallyStore coop_store = count(map, kCopperGame), engine_store = count(map, kQuakeGame);
+  for (int c = 0; c < kPlayModeCount; ++c) {
+    EXPECT_EQ(tally_table(coop_store, kWeapon).rows[kNailgun].counts[c], with_coop_bits[c]) << c;
+    EXPECT_EQ(tally_table(engine_store, kWeapon).rows[kNailgun].counts[c], engine_bits_only[c]) << c;
   }
 }
 
@@ -310,6 +341,11 @@
     {"Copper: trigger_secret_box", kCopperGame, with_class("trigger_secret_box"), kNoDeathmatch},
     {"Copper: a super secret counts once found", kCopperGame, with_class("trigger_secret", flags(2)), kNowhere},
     {"Copper: coop only", kCopperGame, with_class("target_secret", flags(4096)), kCoop},
+    // One secret, placed in deathmatch alone: it counts only where secrets don't leave that mode.
+    {"a secret in deathmatch alone counts there", kQuakeGame, with_class("trigger_secret", flags(kEverySkillBit)),
+     kDeathmatchOnly},
+    {"a secret in deathmatch alone, where secrets leave it", kCopperGame,
+     with_class("trigger_secret", flags(kEverySkillBit)), kNowhere},
 };
 
 void PrintTo(const SecretCase& c, std::ostream* os) { *os << c.title; }
